`formatValue` can print a different number from the one the variant holds. Under a number mask, an unsigned 64-bit integer near the top of its range comes out as a small negative number, and an integer beyond the Decimal range can lose its last digits. A single-precision float shows binary noise with an empty mask and can round the wrong way under a mask.

Integers under a mask should keep every digit and their sign. A float should print as the shortest decimal that reads back as the same float. Reports must not show figures that the data does not contain.

`formatValue` picks a path by the type held in the variant, and two of its numeric branches convert the value before any digits are written. The integer branch reads signed and unsigned types alike with `value.toLongLong()`, tries `Decimal::checkedFromInt`, and falls back on `value.toDouble()`. The floating-point branch reads a `Float` with `value.toDouble()`. Each conversion can change the number, and the mask then formats the changed number faithfully.

The unsigned case is the worst one. A `ULongLong` of 18446744073709551615 becomes -1 when it is read as a signed 64-bit integer. That is well inside the Decimal range, so the double fallback is never reached, and the mask "#0" gives "-1". Values a little below the maximum become other small negative numbers in the same way. The result looks like a plausible figure, which makes it harder to notice than an empty cell.

The second case is the fallback itself. Beyond about 922 337 203 685 477 the integer goes through a double, which stops holding every integer above 2 to the power 53. For a `LongLong` of 9007199254740993, the nearest double is 9007199254740992, so "#0" prints a last digit of 2 where the value has 3. The present comment says that integers go through Decimal to stay exact, but that holds only inside Decimal's range.

An integer needs neither detour, because its digits are already its decimal text. I add `integerDigits`, which fills the whole part from an unsigned magnitude and takes the sign separately, and I pass its result straight to `applyMask`. Splitting the case labels into signed and unsigned groups lets each group be read with the accessor that fits it. With this, 18446744073709551615 under "#0" prints as itself, and so does 9007199254740993. I considered only testing for large unsigned values and sending them to the double, but that would cure the false sign and leave the lost digits.

The signed group still needs a magnitude, and the lowest qint64 has one that does not fit in a qint64. `digitsOf(Decimal)` already solves this by negating in unsigned arithmetic. I move that expression into `magnitudeOf` and use it in both places, so the delicate step is written once. `digitsOf(Decimal)` computes the same sign and magnitude as before and still divides by `Decimal::kScale`.

Floats fail for a different reason. Widening 2.675f to double gives roughly 2.67499995, and the shortest text of that double spells out the error, so "0.00" prints "2.67". With an empty mask, 0.1f shows a long tail of digits instead of "0.1". The widening is exact in binary, but the decimal text now describes a double that nobody stored.

I could generate the float's text separately and build `Digits` from it, but fixed notation and exponents would then need handling a second time. Instead, `widened` finds the shortest decimal that reads back as the float and returns the double nearest to that decimal. Six significant digits are tried first, because any decimal of up to six digits survives a trip through a normal float, and nine always suffice to identify one. The double has precision to spare for nine digits, so its own shortest text is the same decimal. For 2.675f the first attempt gives 2.675, and "0.00" then prints "2.68".

This has one visible effect on large floats. 1e11f is stored as 99999997952, and today those digits are printed; afterwards it prints as 100000000000, the shortest decimal that identifies it. That is the meaning of shortest text, and a float does not carry the extra digits as information. Infinities and NaN return from `widened` unchanged, so they still reach `formatNumber` as non-finite values. A `Double` keeps using `value.toDouble()` directly.

For integers inside the Decimal range the output should not move. The new digits have an empty fraction where the Decimal route supplied four zeros, so a mask with decimals depends on the rounding step padding the fraction; a test should confirm this with 12 under "0.00" giving "12.00". Integers with an empty mask still return `value.toString()`. Reports and exports pass query values through `formatValue`, so keeping these ordinary results the same matters as much as correcting the extremes.

Tests should pin the highest `ULongLong`, the lowest `LongLong` and 9007199254740993 under "#0", each compared with its own decimal text. A grouped mask on one of them would check that the longer digit runs still take their separators. For floats, I would check 2.675f under "0.00", 0.1f with an empty mask, a negative value, and an infinity giving empty text. Zero under "0.00" should print without a sign in both integer groups.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers, dates and variants into text by masks. A Decimal or a double first becomes
- * decimal digits; applyMask parses the mask, rounds those digits and sets them between the mask's
+ * Turns numbers, dates and variants into text by masks. A Decimal, an integer or a double (a float
+ * is widened to one) first becomes decimal digits; applyMask parses the mask, rounds those digits
+ * and sets them between the mask's
  * prefix and suffix. Dates and times go through applyDateTimeMask instead. formatValue chooses the
  * path from the type held in the variant and falls back on a default form when the mask is empty.
  * Null values, invalid dates and non-finite doubles give an empty text.
@@ -24,13 +25,25 @@
     QString fraction;  // possibly empty
 };
 
+// Negating in unsigned arithmetic also holds for the lowest qint64, whose magnitude does not fit
+// in a qint64.
+quint64 magnitudeOf(qint64 value) {
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// An integer is written from its own digits: Decimal does not reach the ends of the 64-bit types,
+// and a double loses the last digits there.
+Digits integerDigits(quint64 magnitude, bool negative) {
+    Digits d;
+    d.negative = negative;
+    d.whole = QString::number(magnitude);
+    return d;
+}
+
 Digits digitsOf(Decimal value) {
     Digits d;
-    const qint64 raw = value.raw();
-    d.negative = raw < 0;
-    // Negating in unsigned arithmetic also holds for the lowest qint64, whose magnitude does not
-    // fit in a qint64.
-    const quint64 magnitude = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+    d.negative = value.raw() < 0;
+    const quint64 magnitude = magnitudeOf(value.raw());
     d.whole = QString::number(magnitude / quint64(Decimal::kScale));
     // The padding keeps leading zeros: raw 10500 leaves 500, which must read "0500" for 1.05 and
     // not 1.5.
@@ -50,6 +63,19 @@
     d.fraction = dot < 0 ? QString() : text.mid(dot + 1);
     if (d.whole.isEmpty()) d.whole = QStringLiteral("0");
     return d;
+}
+
+// The double nearest to the shortest decimal that reads back as the same float. A plain conversion
+// would turn 2.675f into 2.67499995..., and digitsOf(double) would write those digits.
+double widened(float value) {
+    if (!std::isfinite(value)) return value;
+    QString text;
+    // Six significant digits survive a trip through a float; nine always identify it.
+    for (int precision = 6; precision <= 9; ++precision) {
+        text = QString::number(double(value), 'g', precision);
+        if (text.toFloat() == value) break;
+    }
+    return text.toDouble();
 }
 
 // Keeps `decimals` fraction digits, rounding half away from zero (on the magnitude).
@@ -246,24 +272,27 @@
     switch (type.id()) {
         case QMetaType::Double:
         case QMetaType::Float: {
-            const double v = value.toDouble();
+            const double v =
+                type.id() == QMetaType::Float ? widened(value.toFloat()) : value.toDouble();
             // An empty mask has no placeholder, so applyMask writes the plain number with no
             // trailing zeros.
             return mask.isEmpty() ? formatNumber(v, QString()) : formatNumber(v, mask);
         }
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short: {
+            if (mask.isEmpty()) return value.toString();
+            const qint64 n = value.toLongLong();
+            return applyMask(integerDigits(magnitudeOf(n), n < 0), mask);
+        }
         case QMetaType::UInt:
-        case QMetaType::Long:
         case QMetaType::ULong:
-        case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Short:
         case QMetaType::UShort:
             if (mask.isEmpty()) return value.toString();
-            // Integers go through Decimal to stay exact; beyond its range, about 922 337 203 685
-            // 477, the double is used.
-            if (const auto d = Decimal::checkedFromInt(value.toLongLong())) return formatNumber(*d, mask);
-            return formatNumber(value.toDouble(), mask);
+            // Read as unsigned: a qint64 would make the upper half of the range negative.
+            return applyMask(integerDigits(value.toULongLong(), false), mask);
         case QMetaType::QDate:
             return mask.isEmpty() ? shortDate(value.toDate()) : formatDate(value.toDate(), mask);
         case QMetaType::QDateTime: {
